The loop dialog tests check the position dialog closely and the velocity and current dialogs thinly. Recorded samples of a completed monitor test are checked in the charts only for the position dialog, and so is the write-back of the drive limits on closing. Failed openings are tried only with the first limit that the velocity and current dialogs read. No test closes a dialog while its worker runs. Please cover these cases, so that a regression in one dialog does not pass unnoticed, and write the repeated choice of dialog by loop kind once.

The three dialogs share one base class, but much of what they do depends on the loop kind: which limits they save, how they turn logger values into points, and which targets they reset. The present checks mostly pin the position branch of that behaviour. A mistake confined to the velocity or current branch could therefore pass, so I want the same kinds of check on the other two dialogs.

The read-back is the clearest case. The position test gives the logger two samples and compares the resulting charts with exact points. The velocity dialog is compared only in the Stop test, with one sample and only its actual series. The current dialog's test sets the sample count to 0. None of these lines checks the velocity demand, torque or error, or a recorded current sample.

For the velocity dialog I use the actual values 5 and -8, the demand values 9 and 12, and the torque values 7 and -3. The expected actual series is the origin, then 5 at 10 ms and -8 at 20 ms. The error is demand minus actual, which gives 4 and then 20. The present Stop test, by contrast, would only ever see the single point 5 at 10 ms.

I put 1000 into 0x6063 for that test on purpose. The position dialog charts positions relative to the start position, whereas the velocity loop charts the logger's values as read. If the subtraction leaked into the velocity branch, the first actual value would become -995 instead of 5. With 0x6063 at 0, as in the present Stop test, that mistake would not show.

The current dialog needs a slightly different check. Its torque chart has two series, demand and actual, and the logger's torque value at 2C51:6 is not read for this loop. I still put 7 into that register, so that a read of it would succeed quietly, and then I assert that no such read took place. Without this assertion the extra transfers would go unnoticed.

I do not write the current loop's sample times as literals. The loop period differs from the other two, and the acquisition time is a remembered value, so I compute the step with LoggerSamplePeriodS and compare with a small tolerance. The tolerance avoids depending on how a product of decimal fractions rounds. The y values are whole numbers, so I compare them exactly.

Both new read-back tests also post the dialog's own done message a second time. Each kind has a separate message id, so the existing check with WM_PLOOP_TEST_DONE proves nothing about the other two ids. The sample count must still have been read exactly once. Two tests already count those reads with identical loops, so I move the counting into the fixture and use it in every place that needs it.

Closing is the second gap. The velocity dialog saves 0x60C5 and 0x60C6, while the current dialog saves the command source, 0x6072, 0x6073 and 0x6087. I reset the fake just before each dialog is destroyed, so that the recorded writes belong to the closing alone. For the velocity dialog I expect two writes of 1000000 in order.

The current dialog also changes the command source when it opens, because its test needs the network source. With 2 in the register beforehand, it should hold 0 while the dialog is open and 2 again after it closes. I check the source through the fake's register memory instead of a write text, because its index comes from the register-id map. The other three writes are matched by their texts, and the total is four.

For failed openings, the present test fails 0x60C5 for the velocity dialog and the command source for the current dialog. Failing only the first read cannot show that a later failure counts too. I run the same checks for 0x60C6, 0x6072, 0x6073 and 0x6087. For example, failing 0x6073 must give the state kNotReady, both buttons disabled, and the single row for register 0x6073,0x00.

This also strengthens the current dialog's existing case. Today it checks only the state and the last log row, and it says nothing about Start and Stop. Under the new lines it gets the button checks and the requirement of exactly one row. I also check that a limit whose read failed is not written on closing, since no valid value exists for it. I make no claim there about the limits that were read before the failure.

Each of these openings connects again, because the reset before closing empties the register memory. A local lambda fits better than a table here: the command source's index and subindex are known only after the first connection, and they can be passed straight on as arguments. The trace text is the expected log row, so a failure names the register concerned.

The third gap is closing during a capture. The Stop test already has a clock wait that blocks until the abort is set, and the same wait suits reject() well. For all three kinds I wait until the capture has begun and check that the controlword has its enable-operation bit, 0x0008, set. After reject() the worker must be gone and that bit must be cleared. I leave the chart contents alone, because closing gives the user nothing to look at.

The helpers follow from this. Two tests already choose a dialog class by kind with their own if chains, and more tests now need the choice, so one fixture function makes the dialog. The current loop's limits and the scripted logger samples get a function each for the same reason. The position test keeps its exact points and its log file comparison, and only its set-up becomes shorter. All of this rests on behaviour that the dialogs should already have, so no program code has to change.

@@ -113,6 +113,46 @@
         for (const std::uint16_t index : {std::uint16_t{0x60C5}, std::uint16_t{0x60C6}, std::uint16_t{0x607F}}) {
             Fake().SetRegister<std::int32_t>(index, 0, 1000000);
         }
+    }
+
+    // The points of one chart series, as (x, y).
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Opens the dialog of a loop.
+    std::unique_ptr<LoopTuningDialog> MakeDialog(LoopKind kind) {
+        if (kind == LoopKind::kPosition) {
+            return std::make_unique<CDlgPLoop>(scaling_, inputs_);
+        }
+        if (kind == LoopKind::kVelocity) {
+            return std::make_unique<CDlgVLoop>(scaling_, inputs_);
+        }
+        return std::make_unique<CDlgILoop>(scaling_, inputs_);
+    }
+
+    // Puts the values that the current dialog reads when it opens into the fake: 2 in the command
+    // source, 1000 in 0x6072 and 0x6073, and 5000 in 0x6087.
+    void SetCurrentLoopLimits() {
+        const RegisterId source = FindRegisterId(kRegisterKeyCommandSource);
+        Fake().SetRegister<std::uint8_t>(source.index, source.subindex, 2);
+        Fake().SetRegister<std::int16_t>(0x6072, 0, 1000);
+        Fake().SetRegister<std::int16_t>(0x6073, 0, 1000);
+        Fake().SetRegister<std::int32_t>(0x6087, 0, 5000);
+    }
+
+    // Fills the fake's data logger: one sample per position of the three lists, which must be
+    // equally long.
+    void ScriptLogger(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& demand,
+                      const std::vector<std::int32_t>& torque) {
+        Fake().SetRegister<std::uint8_t>(0x2C51, 2, static_cast<std::uint8_t>(actual.size()));
+        Fake().ScriptRegister<std::int32_t>(0x2C51, 4, actual);
+        Fake().ScriptRegister<std::int32_t>(0x2C51, 5, demand);
+        Fake().ScriptRegister<std::int32_t>(0x2C51, 6, torque);
+    }
+
+    // How often the logger's sample count was read: once per read-back.
+    static int CountReads() {
+        const std::vector<std::string> reads = ReadTexts();
+        return static_cast<int>(std::count(reads.begin(), reads.end(), "2C51:2/1"));
     }
 
     DriveScaling scaling_;
@@ -151,6 +191,34 @@
     EXPECT_THAT(WriteTexts(), ElementsAre("60C5:0=1000000/4", "60C6:0=1000000/4", "607F:0=1000000/4"));
 }
 
+TEST_F(LoopDialogsTest, TheVelocityAndCurrentDialogsWriteTheirOwnLimitsBackOnClosing) {
+    Connect(kProductCodeK204First);
+    {
+        CDlgVLoop dialog(scaling_, inputs_);
+        EXPECT_EQ(dialog.State(), LoopTestState::kReady);
+        EXPECT_THAT(ReadTexts(), ElementsAre("60C5:0/4", "60C6:0/4"));
+        // As above, the writes recorded after the reset are those of the closing.
+        Fake().Reset();
+    }
+    EXPECT_THAT(WriteTexts(), ElementsAre("60C5:0=1000000/4", "60C6:0=1000000/4"));
+
+    Connect(kProductCodeK204First);
+    SetCurrentLoopLimits();
+    const RegisterId source = FindRegisterId(kRegisterKeyCommandSource);
+    {
+        CDlgILoop dialog(scaling_, inputs_);
+        EXPECT_EQ(dialog.State(), LoopTestState::kReady);
+        // The open dialog commands the drive over the network, which is source 0.
+        EXPECT_EQ(Fake().PeekRegister<std::uint8_t>(source.index, source.subindex), std::uint8_t{0});
+        Fake().Reset();
+    }
+    // The command source found at opening is back, and so are the three other limits.
+    EXPECT_EQ(Fake().PeekRegister<std::uint8_t>(source.index, source.subindex), std::uint8_t{2});
+    const std::vector<std::string> writes = WriteTexts();
+    EXPECT_EQ(writes.size(), 4U);
+    EXPECT_THAT(writes, ::testing::IsSupersetOf({"6072:0=1000/2", "6073:0=1000/2", "6087:0=5000/4"}));
+}
+
 // Each dialog opens whole on a 1366 x 768 screen below its title bar, and has a minimum size that
 // fits it too, at which nothing overlaps, is cut off or squeezed: the bandwidth field, its spin
 // buttons, unit list and slider, the gains and their buttons keep their room.
@@ -162,14 +230,7 @@
         // SCOPED_TRACE tags each failure with the loop kind, since one test covers all three
         // dialogs.
         SCOPED_TRACE(static_cast<int>(kind));
-        std::unique_ptr<LoopTuningDialog> dialog;
-        if (kind == LoopKind::kPosition) {
-            dialog = std::make_unique<CDlgPLoop>(scaling_, inputs_);
-        } else if (kind == LoopKind::kVelocity) {
-            dialog = std::make_unique<CDlgVLoop>(scaling_, inputs_);
-        } else {
-            dialog = std::make_unique<CDlgILoop>(scaling_, inputs_);
-        }
+        const std::unique_ptr<LoopTuningDialog> dialog = MakeDialog(kind);
         EXPECT_THAT(ScreenFitFaults(*dialog, screen), IsEmpty());
         // Each dialog is rejected before the next is made, so only one is open at a time.
         dialog->reject();
@@ -273,10 +334,7 @@
     // values on successive reads. 0x6063 = 1000000 is the value the charted positions are measured
     // from.
     Fake().SetRegister<std::int32_t>(0x6063, 0, 1000000);
-    Fake().SetRegister<std::uint8_t>(0x2C51, 2, 2);
-    Fake().ScriptRegister<std::int32_t>(0x2C51, 4, {1000000, 1000040});
-    Fake().ScriptRegister<std::int32_t>(0x2C51, 5, {1000010, 1000050});
-    Fake().ScriptRegister<std::int32_t>(0x2C51, 6, {-35, 7});
+    ScriptLogger({1000000, 1000040}, {1000010, 1000050}, {-35, 7});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.csv"));
     // The log file is chosen through a save dialog with a csv default suffix. The handler answers
@@ -297,7 +355,6 @@
     EXPECT_FALSE(Control<QCheckBox>(dialog, kLoopLogCheck)->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return dialog.State() == LoopTestState::kReady; }, 10000));
 
-    using Points = std::vector<std::pair<double, double>>;
     // The samples are 10 ms apart after an origin point at 0. The actual positions 1000000 and
     // 1000040 become 0 and 40 relative to 1000000.
     EXPECT_EQ(dialog.PositionChart()->Series(kLoopSeriesActual).points, (Points{{0, 0}, {10, 0}, {20, 40}}));
@@ -315,20 +372,63 @@
               "10.00\t10\t0\t10\t-35\r\n20.00\t50\t40\t10\t7\r\n");
 
     // A done message that arrives late finds no result to read back.
-    const auto countReads = [] {
-        int reads = 0;
-        for (const std::string& read : ReadTexts()) {
-            reads += read == "2C51:2/1" ? 1 : 0;
-        }
-        return reads;
-    };
-    EXPECT_EQ(countReads(), 1);
+    EXPECT_EQ(CountReads(), 1);
     // A second done message posted after the test ended causes no further count read and no log
     // row.
     PostWindowMessage(WindowHandle(&dialog), WM_PLOOP_TEST_DONE, 0, 0);
     ProcessEvents();
-    EXPECT_EQ(countReads(), 1);
+    EXPECT_EQ(CountReads(), 1);
     EXPECT_THAT(LogTexts(), IsEmpty());
+}
+
+TEST_F(LoopDialogsTest, TheVelocityDialogChartsTheLoggersValuesAsRead) {
+    Connect(kProductCodeK204First);
+    // The position is not 0, so a start position subtracted by mistake would show in the points.
+    Fake().SetRegister<std::int32_t>(0x6063, 0, 1000);
+    ScriptLogger({5, -8}, {9, 12}, {7, -3});
+    CDlgVLoop dialog(scaling_, inputs_);
+    Control<QPushButton>(dialog, kLoopStart)->click();
+    EXPECT_EQ(dialog.State(), LoopTestState::kRunning);
+    ASSERT_TRUE(WaitFor([&] { return dialog.State() == LoopTestState::kReady; }, 10000));
+    const LoopChartModel& chart = dialog.VelocityChart();
+    EXPECT_EQ(chart.Series(kLoopSeriesDemand).points, (Points{{0, 0}, {10, 9}, {20, 12}}));
+    EXPECT_EQ(chart.Series(kLoopSeriesActual).points, (Points{{0, 0}, {10, 5}, {20, -8}}));
+    EXPECT_EQ(chart.Series(kLoopSeriesTorque).points, (Points{{0, 0}, {10, 7}, {20, -3}}));
+    // Error is demand minus actual: 9 - 5 and 12 + 8.
+    EXPECT_EQ(chart.Series(kLoopSeriesError).points, (Points{{0, 0}, {10, 4}, {20, 20}}));
+    PostWindowMessage(WindowHandle(&dialog), WM_VLOOP_TEST_DONE, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(CountReads(), 1);
+}
+
+TEST_F(LoopDialogsTest, TheCurrentDialogChartsDemandAndActualAndReadsNoTorqueSample) {
+    Connect(kProductCodeK204First);
+    SetCurrentLoopLimits();
+    ScriptLogger({11, 21}, {20, 25}, {7, 7});
+    CDlgILoop dialog(scaling_, inputs_);
+    Control<QPushButton>(dialog, kLoopStart)->click();
+    ASSERT_TRUE(WaitFor([&] { return dialog.State() == LoopTestState::kReady; }, 10000));
+    const LoopChartModel& chart = dialog.VelocityChart();  // the torque chart of this dialog
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const Points& demand = chart.Series(kLoopSeriesDemand).points;
+    const Points& actual = chart.Series(kLoopSeriesActual).points;
+    ASSERT_EQ(demand.size(), 3U);
+    ASSERT_EQ(actual.size(), 3U);
+    // The sample times follow from the remembered acquisition time and the current loop's period.
+    const double stepMs = 1000.0 * LoggerSamplePeriodS(RememberedLoopTestValues(LoopKind::kCurrent).acquisitionTime,
+                                                       scaling_.currentLoopPeriod);
+    const double demandValues[] = {0, 20, 25};
+    const double actualValues[] = {0, 11, 21};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(demand[i].first, static_cast<double>(i) * stepMs, 1e-6) << i;
+        EXPECT_NEAR(actual[i].first, static_cast<double>(i) * stepMs, 1e-6) << i;
+        EXPECT_EQ(demand[i].second, demandValues[i]) << i;
+        EXPECT_EQ(actual[i].second, actualValues[i]) << i;
+    }
+    EXPECT_THAT(ReadTexts(), ::testing::Not(Contains("2C51:6/4")));
+    PostWindowMessage(WindowHandle(&dialog), WM_ILOOP_TEST_DONE, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(CountReads(), 1);
 }
 
 TEST_F(LoopDialogsTest, StopOfAnOnlinePlotEndsTheTimerAndReadsNothingBack) {
@@ -405,13 +505,8 @@
 
 TEST_F(LoopDialogsTest, ACurrentGainAboveSixteenBitsIsRefusedAndStartMirrorsTheGains) {
     Connect(kProductCodeK204First);
-    const RegisterId source = FindRegisterId(kRegisterKeyCommandSource);
-    // The command source is set to 2. The fake also gets 1000 in 0x6072 and 0x6073, 5000 in
-    // 0x6087, and a sample count of 0.
-    Fake().SetRegister<std::uint8_t>(source.index, source.subindex, 2);
-    Fake().SetRegister<std::int16_t>(0x6072, 0, 1000);
-    Fake().SetRegister<std::int16_t>(0x6073, 0, 1000);
-    Fake().SetRegister<std::int32_t>(0x6087, 0, 5000);
+    // With its limits readable the dialog opens ready. The logger's sample count is 0.
+    SetCurrentLoopLimits();
     Fake().SetRegister<std::uint8_t>(0x2C51, 2, 0);
     CDlgILoop dialog(scaling_, inputs_);
     ASSERT_EQ(dialog.State(), LoopTestState::kReady);
@@ -446,24 +541,37 @@
 
 TEST_F(LoopDialogsTest, OpeningsThatCannotReadTheirLimitsStayNotReady) {
     Connect(kProductCodeK204First);
-    // Failing the read of the first limit leaves the velocity dialog not ready, with both Start
-    // and Stop disabled and one upload-failure row.
-    Fake().FailRead(0x60C5, 0);
-    {
-        CDlgVLoop dialog(scaling_, inputs_);
-        EXPECT_EQ(dialog.State(), LoopTestState::kNotReady);
-        EXPECT_FALSE(Control<QPushButton>(dialog, kLoopStart)->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(dialog, kLoopStop)->isEnabled());
-        EXPECT_THAT(LogTexts(), ElementsAre("Upload from drive failed - Register 0x60C5,0x00."));
-    }
+    // Failing the read of any one limit leaves the dialog not ready, with both Start and Stop
+    // disabled and one upload-failure row. The limit that was not read is not written on closing.
+    const auto expectNotReady = [&](LoopKind kind, std::uint16_t index, std::uint8_t subindex) {
+        const QString row = QString::asprintf("Upload from drive failed - Register 0x%02X,0x%02X.",
+                                              unsigned{index}, unsigned{subindex});
+        SCOPED_TRACE(row.toStdString());
+        // The reset below empties the fake, so each opening connects again.
+        Connect(kProductCodeK204First);
+        SetCurrentLoopLimits();
+        Fake().FailRead(index, subindex);
+        log_.Clear();
+        {
+            const std::unique_ptr<LoopTuningDialog> dialog = MakeDialog(kind);
+            EXPECT_EQ(dialog->State(), LoopTestState::kNotReady);
+            EXPECT_FALSE(Control<QPushButton>(*dialog, kLoopStart)->isEnabled());
+            EXPECT_FALSE(Control<QPushButton>(*dialog, kLoopStop)->isEnabled());
+            EXPECT_THAT(LogTexts(), ElementsAre(row));
+            Fake().Reset();
+        }
+        for (const FakeWrite& write : Fake().Writes()) {
+            EXPECT_FALSE(write.index == index && write.subindex == subindex);
+        }
+        Fake().ClearFailures(index, subindex);
+    };
+    expectNotReady(LoopKind::kVelocity, 0x60C5, 0);
+    expectNotReady(LoopKind::kVelocity, 0x60C6, 0);
     const RegisterId source = FindRegisterId(kRegisterKeyCommandSource);
-    Fake().FailRead(source.index, source.subindex);
-    CDlgILoop current(scaling_, inputs_);
-    EXPECT_EQ(current.State(), LoopTestState::kNotReady);
-    // The expected row is built from the source register's own index and subindex, as two-digit
-    // hex.
-    EXPECT_EQ(LogTexts().back(), QString::asprintf("Upload from drive failed - Register 0x%02X,0x%02X.",
-                                                   unsigned{source.index}, unsigned{source.subindex}));
+    expectNotReady(LoopKind::kCurrent, source.index, source.subindex);
+    expectNotReady(LoopKind::kCurrent, 0x6072, 0);
+    expectNotReady(LoopKind::kCurrent, 0x6073, 0);
+    expectNotReady(LoopKind::kCurrent, 0x6087, 0);
 }
 
 TEST_F(LoopDialogsTest, StopDuringTheCaptureReadsBackWhatTheLoggerHolds) {
@@ -488,20 +596,45 @@
     ASSERT_TRUE(WaitFor([&] { return capturing.load(); }, 10000));
     Control<QPushButton>(dialog, kLoopStop)->click();
     EXPECT_EQ(dialog.State(), LoopTestState::kReady);
-    using Points = std::vector<std::pair<double, double>>;
     // The logger holds one sample, so the chart shows the origin and that sample at 10 ms.
     EXPECT_EQ(dialog.VelocityChart().Series(kLoopSeriesActual).points, (Points{{0, 0}, {10, 5}}));
     // The chart view still carries the four monitor series.
     EXPECT_EQ(dialog.ChartView(0)->Chart()->series().size(), 4);
     ProcessEvents();  // a done message the worker may have posted is ignored
-    int countReads = 0;
-    for (const std::string& read : ReadTexts()) {
-        countReads += read == "2C51:2/1" ? 1 : 0;
-    }
     // Stop reads the sample count once, and any late done message adds no second read. The last
     // write is a two-byte zero to 2C51:3.
-    EXPECT_EQ(countReads, 1);
+    EXPECT_EQ(CountReads(), 1);
     EXPECT_EQ(WriteTexts().back(), "2C51:3=0/2");
+}
+
+// Closing a dialog during its capture ends the test: the worker is joined before the dialog is
+// gone, and the drive is left with operation disabled.
+TEST_F(LoopDialogsTest, ClosingDuringTheCaptureEndsTheTestInEveryDialog) {
+    std::atomic<bool> capturing{false};
+    // As above, the capture wait lasts until the abort is set.
+    SetLoopTestClock({nullptr, [&](std::chrono::steady_clock::time_point, const LoopAbort& abort) {
+                          capturing = true;
+                          abort.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(5));
+                      }});
+    // Bit 3 of the controlword is "enable operation".
+    const auto operationEnabled = [&] {
+        return (Fake().PeekRegister<std::uint16_t>(0x6040, 0).value_or(0) & 0x0008) != 0;
+    };
+    for (const LoopKind kind : {LoopKind::kPosition, LoopKind::kVelocity, LoopKind::kCurrent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Connect(kProductCodeK204First);
+        SetCurrentLoopLimits();
+        Fake().SetRegister<std::int32_t>(0x6063, 0, 0);
+        capturing = false;
+        const std::unique_ptr<LoopTuningDialog> dialog = MakeDialog(kind);
+        Control<QPushButton>(*dialog, kLoopStart)->click();
+        ASSERT_TRUE(WaitFor([&] { return capturing.load(); }, 10000));
+        EXPECT_TRUE(dialog->Engine().HasWorker());
+        EXPECT_TRUE(operationEnabled());
+        dialog->reject();
+        EXPECT_FALSE(dialog->Engine().HasWorker());
+        EXPECT_FALSE(operationEnabled());
+    }
 }
 
 TEST_F(LoopDialogsTest, ADriveThatNeverEnablesEndsTheTestWithTheBoxAndNothingReadBack) {
@@ -553,12 +686,7 @@
         // rows and reads.
         log_.Clear();
         statusReads = 0;
-        std::unique_ptr<LoopTuningDialog> dialog;
-        if (kind == LoopKind::kPosition) {
-            dialog = std::make_unique<CDlgPLoop>(scaling_, inputs_);
-        } else {
-            dialog = std::make_unique<CDlgVLoop>(scaling_, inputs_);
-        }
+        const std::unique_ptr<LoopTuningDialog> dialog = MakeDialog(kind);
         Control<QPushButton>(*dialog, kLoopChooseLog)->click();
         Control<QCheckBox>(*dialog, kLoopLogCheck)->setChecked(true);
         Control<QPushButton>(*dialog, kLoopStart)->click();
